The controller's tab tests cover ids that no tab ever had, but hardly touch a tab that did exist and has just been closed. That is the stale input a shell really produces: a repeated close click, a split command from an old menu, or a page still reporting after its tab is gone. Please pin down what happens to a closed tab's id when it is closed again, split, retitled or looked up for its view, and to late URL and title reports from its page. The remaining tabs, the saved payload and the reopened tab must stay right.

The cases in these tests that deal with an unusable id mostly use one that was never valid. `updateAutoTitle` is called with "tab_gone", and the count of saves stays at 1. That proves an unknown id is harmless, but it says little about an id the controller did know a moment ago. Such an id may still sit in a cache of views, in the observers of a page or in the record of closed tabs, so it can go wrong in ways that "tab_gone" cannot.

Closed tabs are also the more realistic bad input. A double click on a close button sends the same id twice, and a menu built before the close can still offer the tab for the split view. A page can report a new title or URL in the moment its tab goes away. `WorkspaceController` declares that `closeTab` returns false and changes nothing for an id outside the active workspace, and that `cachedWebView` returns none for a closed tab, so the expected results are already settled and only the checks are missing.

The double close deserves its own test, because the danger lies in the tab that takes over. I close "B", the active tab, so that "A" becomes active, and then close "B" again. If the second call fell back to whichever tab is active, it would close "A". The test therefore compares the whole payload with a copy taken after the first close, checks that A's view is current, and expects exactly one save for both calls.

The same test then looks at the record that reopening reads. The first `reopenClosedTab` must give a tab at the "/pro-charts" page, and the second must give `std::nullopt`. If the failed close had recorded "B" a second time, the second reopening would produce a duplicate tab, and a comparison of the payload alone would not reveal it.

The test about dropping the view currently checks that the weak references `views[1]` and `coordinators[1]` have expired while `views[0]` has not. That covers ownership, but not the answer a caller gets when it looks the tab up by id. I add the lookup: `cachedWebView("A")` must be null, and `cachedWebView("B")` must still be the same object that `viewOf("B")` returns. The second check matters because a teardown that emptied the lookup for every tab would satisfy the first one.

For late reports, the neighbouring test ends with `advance(1s)` and expects only the save of the close itself, for a URL reported just before closing. The opposite order needs a view that outlives its tab, so the new test keeps the shared pointer from `viewOf("A")` across the close. It then sets the URL to "/news?late=1" and the title to "Late", and moves the clock by one second, which is longer than the 750 ms delay for live URLs. The payload must equal the copy taken after the close, and there must be one save.

An unchanged payload is weak evidence on its own here, because tab "A" is no longer in it and a late write would have nowhere to land. The reopened tab is the sharper check: it must come back at "/news" with "Title A". If the late URL had reached the record of closed tabs, the reopened tab would show "/news?late=1" instead, and the test would fail at that line.

For the split view, the present checks expect no split and a single view after each ignored id. I extend the same test rather than write another, because the expected outcome is identical. Once "C" is closed, `openSplit("C")` must leave `splitTabId` at `std::nullopt` and `views.size()` at 1. The count of views is the important half, since a view made for a closed tab would probably never be released.

The title case shows the difference in values. In the present test, 60 characters for "C" become 50 and one save is counted, and "tab_gone" adds none. The new lines close "C", clear the saves and call `updateAutoTitle("C", "Late")`. The saves must stay empty, and the tab that `reopenClosedTab` brings back must carry the 50 "x" characters, not "Late". Clearing after the close keeps the close's own save out of that check.

I considered one loop over several stale ids and all operations, but each operation has a different observable result, and a failure inside such a loop would be harder to read. I also leave out what happens to an already open split when `openSplit` gets a closed id, because the declared behaviour does not say whether that split is kept. Every existing check stays as it is, and the new ones use only the fixture's helpers and the controller's public operations. Nothing in the controller should have to change for them to pass.

@@ -155,6 +155,22 @@
   EXPECT_EQ(controller->reopenClosedTab(), std::nullopt) << "nothing was recorded as closed";
 }
 
+// Closing B makes A active. A second close of B, as a repeated click sends it, must not fall
+// through to A, and B is recorded for reopening only once.
+TEST_F(TabViewsTest, ClosingTheSameTabTwiceClosesNothingMore) {
+  EXPECT_TRUE(controller->closeTab("B"));
+  const Payload closedOnce = current();
+  EXPECT_FALSE(controller->closeTab("B"));
+  EXPECT_EQ(current(), closedOnce);
+  EXPECT_EQ(currentView(), viewOf("A"));
+  EXPECT_EQ(saves.size(), 1u);
+
+  const auto reopened = controller->reopenClosedTab();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(tabNamed(*reopened).url, page("/pro-charts"));
+  EXPECT_EQ(controller->reopenClosedTab(), std::nullopt) << "B was recorded once";
+}
+
 TEST_F(TabViewsTest, ClosingDropsTheViewAndItsDelegateObject) {
   // Views then hold B's at index 0 and A's at index 1, and the test reads each tab's coordinator
   // at the same index.
@@ -164,6 +180,9 @@
   EXPECT_TRUE(views[1].expired());
   EXPECT_TRUE(coordinators[1].expired());
   EXPECT_FALSE(views[0].expired()) << "B's view stays";
+  // Looking the views up by id agrees: none for the closed tab, the same one as before for B.
+  EXPECT_EQ(controller->cachedWebView("A"), nullptr);
+  EXPECT_EQ(controller->cachedWebView("B"), viewOf("B"));
 }
 
 // A URL still waiting out its delay belongs to a tab that is gone once closed, so after the delay
@@ -174,6 +193,26 @@
   controller->closeTab("A");
   advance(1s);
   EXPECT_EQ(saves.size(), 1u) << "only the close itself is saved";
+}
+
+// The test holds A's view, so the page lives on after its tab is closed. What it reports then is
+// not saved and does not reach the record that reopening reads.
+TEST_F(TabViewsTest, APageThatOutlivesItsTabIsNoLongerHeard) {
+  controller->openSplit("A");
+  auto outliving = viewOf("A");
+  ASSERT_TRUE(controller->closeTab("A"));
+  const Payload closed = current();
+
+  outliving->setURL(page("/news?late=1"));
+  outliving->setTitle("Late");
+  advance(1s);
+  EXPECT_EQ(current(), closed);
+  EXPECT_EQ(saves.size(), 1u) << "only the close itself is saved";
+
+  const auto reopened = controller->reopenClosedTab();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(tabNamed(*reopened).url, page("/news"));
+  EXPECT_EQ(tabNamed(*reopened).title, "Title A");
 }
 
 // The split follows its tab: it ends when the split tab is closed, not when another tab is.
@@ -261,6 +300,12 @@
     EXPECT_EQ(controller->splitTabId.get(), std::nullopt);
     EXPECT_EQ(views.size(), 1u);
   }
+
+  // C could be split until it was closed. From then on its id is ignored as well.
+  ASSERT_TRUE(controller->closeTab("C"));
+  controller->openSplit("C");
+  EXPECT_EQ(controller->splitTabId.get(), std::nullopt);
+  EXPECT_EQ(views.size(), 1u) << "no view is made for a closed tab";
 }
 
 TEST_F(ControllerTest, OpenSplitIgnoresTheFirstTabWhenItIsActiveWithoutBeingNamed) {
@@ -463,6 +508,15 @@
   EXPECT_EQ(tabNamed("C").title, std::string(50, 'x'));
   controller->updateAutoTitle("tab_gone", "Anything");
   EXPECT_EQ(saves.size(), 1u);
+
+  // Once closed, C is just as unknown, and it comes back with the title it was closed with.
+  ASSERT_TRUE(controller->closeTab("C"));
+  saves.clear();
+  controller->updateAutoTitle("C", "Late");
+  EXPECT_TRUE(saves.empty());
+  const auto reopened = controller->reopenClosedTab();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(tabNamed(*reopened).title, std::string(50, 'x'));
 }
 
 }  // namespace
